The rating prompt tests are thin on the stars themselves. The only test of the lighting looks at the colours once, with a single star chosen, so a prompt that lights only the pressed star would still pass. Submitting is tried with no star, one, four and five, never with two or three.

Please cover every star: how the row lights whichever star was chosen before, and how each rating ends. Also cover a player who goes down from five stars before submitting, and one who chooses a star but relaunches without submitting.

The test of the star colours presses `RateUs/Star_2`, then `RateUs/Star_0`, and only then reads the five colours. At that moment one star is meant to be lit and four dark. This catches a prompt that fails to put out stars 1 and 2, but it is the only state of the row that the test looks at.

That leaves the main rule of the row unchecked, which is that a chosen star lights itself and all the stars below it. `RatingChoice::StarLit` states it as `index <= selected_`. No colour is read after the press on `RateUs/Star_2`, so nothing here confirms that three stars are ever lit together.

Suppose the comparison were `index == selected_` instead. After the press on `RateUs/Star_0`, star 0 has `kLitStar` and the other four have `kUnlitStar`, which is exactly what the present loop expects, so the test passes. With a check straight after `RateUs/Star_2`, stars 0 and 1 are expected in `kLitStar` but have `kUnlitStar`, so the test fails where it should.

The submit test has a similar hole. Its table holds the indexes -1, 0, 3 and 4, and its comment explains that one and four stars stand for the lower ratings as their two ends. That is a fair sample, but two and three stars are ratings a player gives as readily as the others, and each costs only one more row with the same expected values as its neighbours.

The same test looks at single stars to decide whether the whole row is offered. After the submit it reads `RateUs/Star_0`, and after the relaunch it reads `RateUs/Star_4`. A rated prompt that left the middle star active under the thanks would pass both checks, so I want all five looked at in both places.

Since the same loop over five stars is now needed in several tests, it belongs in the fixture next to `ExpectSwitch`, which does the same job for a switch. `ExpectChosen` takes the index of the chosen star, compares the five colours and then compares `selected` in the answer of `state`. Keeping the two together matters, because the picture and the stored selection could drift apart. `ExpectStarsShown` handles the active flags and takes a short text, so that a failure still says whether it comes from the submit or from the relaunch.

For the lighting I prefer all pairs of stars to one walk up and down the row. A walk only meets neighbouring stars, while the mistakes worth catching depend on how far the choice jumps. There are 25 pairs, each with two presses, and a press needs no wait: the existing test already reads the colours in the frame of the press. The pairs include a star pressed twice, which must stay chosen, because `SetStar` is described as choosing a star and not as toggling it.

The existing test with three stars and then one stays under its own name, and it gains a check between its two presses. Its old loop and its check of `selected` become a call to `ExpectChosen(0)`. For index 0 the condition `i <= star` is true only for star 0, so the expected colours are the same five as before, and the expected selection is still 0.

Changing one's mind before submitting deserves its own test. A player who presses the fifth star and then the second has chosen index 1, so the submit must count as a lower rating. The test expects `rated` to be true, no toast, an empty list of pages and a prompt that has faded out. If the prompt remembered the highest star touched, it would open the store page here, and no present case would show it, since the table presses at most one star before each submit.

The other new case is a star chosen and never submitted. `RatingChoice` stores the rating in `Submit`, so the choice alone must leave `rated` false and open no page. After a relaunch the prompt must still ask for a rating, with all five stars and the rate button there. The test then submits without pressing a star and expects `rated` to stay false, which shows that the earlier choice of five stars did not survive the relaunch.

There is one thing I deliberately do not assert, namely the colours of the row before any star is pressed. `StarLit` gives false for every index while nothing is chosen, so the row is probably dark, but that depends on when the prompt first paints it, which still has to be checked. For the same reason `ExpectChosen` is called only once a star has been pressed, and the table's -1 row skips it.

In the submit loop, `ExpectChosen` runs between the press on the star and the press on `RateUs/RateButton`. It asks for `state`, whose answer uses up the list of sounds, but this loop checks no sounds. The logs and events are emptied by their own commands before the star is pressed, so the later searches should still cover the choice and the submit.

In concrete terms, index 2 is not in the present table, so nothing says what three stars do on submit. With the new row the prompt must show stars 0 to 2 lit and `selected` equal to 2, and then reach `rated` true without staying open and without a store page. For index 4 the outcome expected from the submit is the same as now.

The comment above the table has to change as well, because it speaks of one and four stars as the two ends, while the table now holds the whole range. No existing check is dropped: the single reads of `RateUs/Star_0` and `RateUs/Star_4` are both contained in the loop over five stars. All of this rests on behaviour the prompt already promises, so the program itself needs no change.

@@ -75,6 +75,21 @@
     const SwitchLook look = SwitchLookFor(on);
     EXPECT_EQ(Colour(toggle + "/Track"), look.track) << toggle;
     EXPECT_NEAR(KnobOffset(toggle), look.knobX, 0.01) << toggle;
+  }
+  static constexpr int kStars = 5;
+  // The stars are numbered from 0, so the index of a rating is one less than its stars.
+  static std::string Star(int index) { return "RateUs/Star_" + std::to_string(index); }
+  // The chosen star and all below it are lit, those above are not, and `state` names the same
+  // choice. Only for use once a star has been pressed.
+  void ExpectChosen(int star) {
+    for (int i = 0; i < kStars; ++i) {
+      EXPECT_EQ(Colour(Star(i)), i <= star ? RateUs::kLitStar : RateUs::kUnlitStar) << Star(i);
+    }
+    EXPECT_EQ(Run("state")["rating"]["selected"], star);
+  }
+  // The stars come and go together: all five are offered, or none is.
+  void ExpectStarsShown(bool shown, const std::string& when) {
+    for (int i = 0; i < kStars; ++i) EXPECT_EQ(Active(Star(i)), shown) << Star(i) << " " << when;
   }
   Json Urls() { return Run("urls")["urls"]; }
   // A new player on an empty data folder.
@@ -298,14 +313,62 @@
               960 - RateUs::kShownY, 0.5)
       << "the prompt's centre rests 120 above the screen's";
   Run("click RateUs/Star_2");
+  ExpectChosen(2);
   // Choosing a lower star has to put out the higher ones, so stars 1 and 2, lit by the press
   // before, must go dark again.
   Run("click RateUs/Star_0");
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Colour("RateUs/Star_" + std::to_string(i)), i == 0 ? RateUs::kLitStar : RateUs::kUnlitStar) << i;
-  }
-  // The selection counts from 0, so one star is 0.
-  EXPECT_EQ(Run("state")["rating"]["selected"], 0);
+  ExpectChosen(0);
+}
+
+// From any star to any other, and to the same one again: the choice before leaves no trace.
+TEST_F(SettingsAndRatingTest, EveryStarLightsItselfAndThoseBelowWhateverWasChosenBefore) {
+  Home();
+  Open("MainScreen/RateButton");
+  for (int before = 0; before < kStars; ++before) {
+    for (int star = 0; star < kStars; ++star) {
+      SCOPED_TRACE(Star(before) + " then " + Star(star));
+      Run("click " + Star(before));
+      ExpectChosen(before);
+      Run("click " + Star(star));
+      ExpectChosen(star);
+    }
+  }
+}
+
+// The rating is the star that stands at the submit, not the highest one touched.
+TEST_F(SettingsAndRatingTest, GoingDownFromFiveStarsBeforeSubmittingOpensNoStorePage) {
+  Home();
+  Open("MainScreen/RateButton");
+  Run("click " + Star(4));
+  Run("click " + Star(1));
+  ExpectChosen(1);
+  Run("click RateUs/RateButton");
+  const Json state = Run("state");
+  Run("advance " + std::to_string(kSettled));
+  EXPECT_EQ(state["rating"]["rated"], true);
+  EXPECT_EQ(state["toast"], nullptr);
+  EXPECT_EQ(Urls(), Json::array());
+  EXPECT_LT(Alpha("RateUs"), 0.01) << "closed, as after any lower rating";
+}
+
+// A star that is only chosen is no rating, in this run or the next.
+TEST_F(SettingsAndRatingTest, AStarChosenButNotSubmittedIsNotKeptForTheNextLaunch) {
+  Home();
+  Open("MainScreen/RateButton");
+  Run("click " + Star(4));
+  ExpectChosen(4);
+  EXPECT_EQ(Run("state")["rating"]["rated"], false);
+  EXPECT_EQ(Urls(), Json::array()) << "the store page waits for the submit";
+
+  Relaunch();
+  Open("MainScreen/RateButton");
+  EXPECT_FALSE(Active("RateUs/ThankYouText"));
+  EXPECT_TRUE(Active("RateUs/RequestText"));
+  EXPECT_TRUE(Active("RateUs/RateButton"));
+  ExpectStarsShown(true, "after the relaunch");
+  // Submitted with no star pressed in this run: the five stars of the last one must not count.
+  Run("click RateUs/RateButton");
+  EXPECT_EQ(Run("state")["rating"]["rated"], false);
 }
 
 // Each outcome on a new player, then the prompt as the next launch shows it.
@@ -318,10 +381,10 @@
     bool staysOpen;
     bool storePage;
   };
-  // No star closes the prompt and rates nothing; one and four stars, the two ends of the lower
-  // ratings, give thanks and close; five stars keeps it open and asks for the store page.
-  for (const Case c : {Case{-1, false, false, false}, Case{0, true, false, false}, Case{3, true, false, false},
-                       Case{4, true, true, true}}) {
+  // No star closes the prompt and rates nothing; one to four stars give thanks and close; five
+  // stars keeps it open and asks for the store page.
+  for (const Case c : {Case{-1, false, false, false}, Case{0, true, false, false}, Case{1, true, false, false},
+                       Case{2, true, false, false}, Case{3, true, false, false}, Case{4, true, true, true}}) {
     SCOPED_TRACE("star " + std::to_string(c.star));
     FreshPlayer();
     Home();
@@ -332,7 +395,10 @@
     // choice and the submit, not from the launch.
     Run("logs");
     Run("events");
-    if (c.star >= 0) Run("click RateUs/Star_" + std::to_string(c.star));
+    if (c.star >= 0) {
+      Run("click " + Star(c.star));
+      ExpectChosen(c.star);
+    }
     Run("click RateUs/RateButton");
     // Taken in the frame of the press, so the rating and the toast are checked as they stand at
     // once, while the alphas below are read after the fade.
@@ -347,7 +413,7 @@
     // Active says which content the prompt holds, not whether it can be seen: after one star the
     // prompt has faded out, yet its thanks are already active.
     EXPECT_EQ(Active("RateUs/ThankYouText"), c.rated);
-    EXPECT_EQ(Active("RateUs/Star_0"), !c.rated);
+    ExpectStarsShown(!c.rated, "after the submit");
     EXPECT_EQ(Active("RateUs/RateButton"), !c.rated);
     EXPECT_EQ(Urls(), c.storePage ? Json::array({store}) : Json::array());
     EXPECT_EQ(state["toast"], c.storePage ? Json("Could not open the store page") : Json(nullptr))
@@ -361,7 +427,7 @@
     Open("MainScreen/RateButton");
     EXPECT_EQ(Active("RateUs/ThankYouText"), c.rated) << "after the relaunch";
     EXPECT_EQ(Active("RateUs/RequestText"), !c.rated) << "after the relaunch";
-    EXPECT_EQ(Active("RateUs/Star_4"), !c.rated) << "after the relaunch";
+    ExpectStarsShown(!c.rated, "after the relaunch");
     EXPECT_EQ(Active("RateUs/RateButton"), !c.rated) << "after the relaunch";
   }
 }
